The tests for an unreachable secret store look only at the store's profile list, its connections file and its selection. A password or profile name written to some other file in the temporary directory would pass unnoticed. Please have these tests search that directory's files after the blocked save, the connection test and the failed save. They should also cover editing fields other than the password, typing into the revealed password field, saving again after a failure, and cancelling afterwards. These are steps a user would take while the secret store is down.

The failed save is the most important case here, because the user has typed a real password and the secret store refuses to take it. The present checks after that click are that the store has no profiles, that no file exists at `connectionsPath()` and that nothing is selected. The comment above them says that the password never went anywhere else, which is a wider claim than those three checks can support.

Suppose `AppStore::save` left a temporary file next to `connections.json` with the typed password in it. `profiles()` would be empty, `QFile::exists(m_store->connectionsPath())` would be false and `selected()` would be empty, so the test would pass. The same holds for the history file, which has a path of its own in `AppStore`. I have no sign that the program does either of these things, but the test could not tell us if it did.

The store's path lies inside the temporary directory, as the comment on the members says, so that directory is the natural place to search. I want a private member, `filesHolding`, that walks the directory with its subdirectories and hidden files and returns the paths of the files whose bytes contain a given text. Returning paths is better than returning a bool, because a `QCOMPARE` with an empty `QStringList` then has the offending file in hand when it fails.

A stricter alternative is to demand that the directory contains no file at all. I decide against it, because the store may have good reasons to create some file of its own, and the tests have no business forbidding that. What matters is whether the password or the profile is in a file, so I search for the content.

A file that cannot be opened needs a decision. If the search skipped it, an unreadable file would count as clean although its content is unknown. I therefore report such a file as if it held the text. The search compares UTF-8 bytes, so it finds plain text but not a password stored in some encoded form. That is a limit I accept, since the aim is to catch an ordinary write to the wrong place.

A search that is expected to come back empty everywhere has its own danger: a mistake in the directory filter would make each such check pass. So the search gets a small test of its own, `searchFindsStoredText`. It writes "before needle after" into a hidden file in a nested folder, then expects exactly that path for "needle" and an empty list for "thread". This pins down both the recursion and the handling of hidden files.

The typed password has to change for the search to mean anything. The present test types "pw", and two letters can easily occur by chance in an unrelated file, which would give a false failure. With "quartz-lantern" a match can hardly be an accident. In the imagined case of the stray temporary file, `filesHolding(password)` returns that file's path and the comparison with an empty list fails, whereas the present lines let it through. The existing checks all stay, and the comparison of `password()` simply uses the new text.

The failed save should also show that its error message doesn't repeat the password. The label is on screen and people copy such messages into other places. `error` is already held in a local variable there, so one `contains` check is enough. The search for the profile's name, "Nowhere", goes next to the search for the password, because a half-written profile is just as unwanted after a failed save.

The two other places where something could be written are the blocked save and the connection test. After the direct `save()` call in the first test, only the profile list is checked today, so I add the search for "Nowhere". The test that ends with the "MySQL 2002: " check says nothing at all about the store at that point. A connection test must not save, so I check there that the profile list is empty, that the connections file does not exist and that no file holds the name. I don't search for the password in that test, because it is a single "x" and would match almost anything.

The block on the buttons also needs its other side covered. Entering the password is what lifts the block, so editing another field must not lift it. Otherwise a user could change the host and then save with a password that was never read. `editingOtherFieldsKeepsBlock` retypes the name, host, user and database fields as "other" and checks after each one that `passwordUnavailable()` is still true, that both buttons are disabled and that the message is unchanged. I leave the port out, because "other" is not a number and `portFromText` has its own rules for that.

The password control has two line edits over the same text, and `RevealablePasswordField` promises `textEdited` for a change in either. The sheet tests type into `passwordSecureField`, so a sheet that listened only to the masked edit could go unnoticed here. The new `typingIntoRevealedFieldUnblocks` calls `toggle()`, checks that revealing alone does not lift the block, and then types "y" into `plainField()`. After that, `password()` must be "y" and both buttons must be enabled. I call `toggle()` directly, because it is declared as the eye button's action and the button itself is not the subject here.

`typingIntoRevealedFieldUnblocks` doesn't need to wait for focus. `toggle()` hands over focus one turn of the event loop later, but `QTest::keyClicks` delivers its events to the widget it is given. Waiting for the focus change would only tie the test to a detail that belongs to the field's own tests.

The comment in the failed save test says that the user can try again, yet the test stops before trying. I let it continue: the save button must be enabled, a second click must leave the sheet open with an error, the password must still be there, and the profile list and the connections file must still be absent or empty. I don't compare the second message with the first, since the reason comes from the system and its wording isn't promised. After that, a click on the cancel button must hide the sheet. `ConnectionSheet` says that a dialog without a dismiss callback finishes itself, which is probably how the fixture's sheet is built, as no callback appears in what I know of it.

The last step is to open a second `AppStore` on `m_store->folder()` and expect no profiles. That is what the user would meet at the next start, and it checks the files through the program's own loader as well as through the byte search. It comes after the cancel, so it covers both failed attempts and the closing of the sheet. On the include side I need `QDirIterator`, and I add `QFile` explicitly because the tests now open files themselves.

@@ -13,6 +13,8 @@
 #include "tests/controls/UserInput.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +34,18 @@
     void init();
     void cleanup();
 
+    void searchFindsStoredText();
     void readFailureBlocksTestAndSave();
+    void editingOtherFieldsKeepsBlock();
     void editingPasswordUnblocks();
+    void typingIntoRevealedFieldUnblocks();
     void failedKeyringSaveKeepsSheetOpen();
     void fieldsKeepALongPaste();
 
 private:
+    // The files anywhere under the temporary directory that contain the text.
+    QStringList filesHolding(const QString &text) const;
+
     // Declared in order of dependence: the sheet is given a raw pointer to the store, and the
     // store's path lies in the directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +84,33 @@
     m_sheet.reset();
     m_store.reset();
     m_dir.reset();
+}
+
+QStringList NoKeyringTest::filesHolding(const QString &text) const
+{
+    const QByteArray wanted = text.toUtf8();
+    QStringList found;
+    QDirIterator files(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be read is reported too: nobody knows that it is clean.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(wanted))
+            found.append(file.fileName());
+    }
+    return found;
+}
+
+// The other tests rely on an empty answer, so the search must find a text that is there.
+void NoKeyringTest::searchFindsStoredText()
+{
+    const QString folder = m_dir->path() + QStringLiteral("/nested");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/.hidden"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("before needle after") > 0);
+    file.close();
+    QCOMPARE(filesHolding(QStringLiteral("needle")), QStringList{file.fileName()});
+    QCOMPARE(filesHolding(QStringLiteral("thread")), QStringList());
 }
 
 void NoKeyringTest::readFailureBlocksTestAndSave()
@@ -107,6 +142,21 @@
     QVERIFY(!m_sheet->testing());
     m_sheet->save();
     QVERIFY(m_store->profiles().empty());
+    QCOMPARE(filesHolding(QStringLiteral("Nowhere")), QStringList());
+}
+
+void NoKeyringTest::editingOtherFieldsKeepsBlock()
+{
+    const QString failure = m_sheet->error();
+    // Only the password was not read, so only typing a password may lift the block.
+    for (const char *field : {"nameField", "hostField", "userField", "databaseField"}) {
+        retype(m_sheet.get(), field, QStringLiteral("other"));
+        QCOMPARE(control<QLineEdit>(m_sheet.get(), field)->text(), QStringLiteral("other"));
+        QVERIFY2(m_sheet->passwordUnavailable(), field);
+        QVERIFY2(!control<QPushButton>(m_sheet.get(), "testButton")->isEnabled(), field);
+        QVERIFY2(!control<QPushButton>(m_sheet.get(), "saveButton")->isEnabled(), field);
+        QCOMPARE(m_sheet->error(), failure);
+    }
 }
 
 void NoKeyringTest::editingPasswordUnblocks()
@@ -130,12 +180,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->testing(), 30000);
     QVERIFY2(
         m_sheet->error().startsWith(QStringLiteral("MySQL 2002: ")), qPrintable(m_sheet->error()));
+    // Testing a connection saves nothing.
+    QVERIFY(m_store->profiles().empty());
+    QVERIFY(!QFile::exists(m_store->connectionsPath()));
+    QCOMPARE(filesHolding(QStringLiteral("Nowhere")), QStringList());
+}
+
+void NoKeyringTest::typingIntoRevealedFieldUnblocks()
+{
+    auto *field = m_sheet->findChild<RevealablePasswordField *>();
+    QVERIFY(field);
+    field->toggle();
+    QVERIFY(field->isRevealed());
+    // Showing the field is not typing: the password is still the unread one.
+    QVERIFY(m_sheet->passwordUnavailable());
+    QTest::keyClicks(field->plainField(), QStringLiteral("y"));
+    QVERIFY(!m_sheet->passwordUnavailable());
+    QCOMPARE(m_sheet->password(), QStringLiteral("y"));
+    QVERIFY(control<QPushButton>(m_sheet.get(), "testButton")->isEnabled());
+    QVERIFY(control<QPushButton>(m_sheet.get(), "saveButton")->isEnabled());
 }
 
 void NoKeyringTest::failedKeyringSaveKeepsSheetOpen()
 {
-    QTest::keyClicks(
-        control<QLineEdit>(m_sheet.get(), "passwordSecureField"), QStringLiteral("pw"));
+    // Long and unusual, so that finding it in a file cannot be chance.
+    const QString password = QStringLiteral("quartz-lantern");
+    QTest::keyClicks(control<QLineEdit>(m_sheet.get(), "passwordSecureField"), password);
     // The typed password has unblocked the button, so this click gets as far as writing to the
     // secret store, and that is the step that fails.
     QTest::mouseClick(control<QPushButton>(m_sheet.get(), "saveButton"), Qt::LeftButton);
@@ -147,9 +217,29 @@
     QVERIFY(m_store->profiles().empty());
     QVERIFY(!QFile::exists(m_store->connectionsPath()));
     QVERIFY(!m_store->selected());
+    QVERIFY(!error.contains(password));
+    QCOMPARE(filesHolding(password), QStringList());
+    QCOMPARE(filesHolding(QStringLiteral("Nowhere")), QStringList());
     // What was entered stays in the sheet, so the user can try again without typing it anew.
     QCOMPARE(control<QLineEdit>(m_sheet.get(), "nameField")->text(), QStringLiteral("Nowhere"));
-    QCOMPARE(m_sheet->password(), QStringLiteral("pw"));
+    QCOMPARE(m_sheet->password(), password);
+
+    // The second attempt fails like the first while the secret store is out of reach.
+    QVERIFY(control<QPushButton>(m_sheet.get(), "saveButton")->isEnabled());
+    QTest::mouseClick(control<QPushButton>(m_sheet.get(), "saveButton"), Qt::LeftButton);
+    QVERIFY(m_sheet->isVisible());
+    QVERIFY(!m_sheet->error().isEmpty());
+    QCOMPARE(m_sheet->password(), password);
+    QVERIFY(m_store->profiles().empty());
+    QVERIFY(!QFile::exists(m_store->connectionsPath()));
+
+    // Giving up closes the sheet and leaves nothing behind.
+    QTest::mouseClick(control<QPushButton>(m_sheet.get(), "cancelButton"), Qt::LeftButton);
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(filesHolding(password), QStringList());
+    // A store opened on the same folder, as at the next start, finds no profile either.
+    const AppStore reopened(m_store->folder());
+    QVERIFY(reopened.profiles().empty());
 }
 
 // The password field is tested with its own control.
